On the camera page, the binning buttons and the two window mode buttons only take effect when clicked with the mouse. Pressing Space on a focused one moves the check mark but leaves the camera as it was, so the panel shows a setting that is not in use. The arrow keys do nothing.

Make both groups usable from the keyboard. Space should apply the focused choice as a click does. The arrow keys should move to the next available choice in the group, stopping at its ends, and apply it. While live video runs, these keys must be refused with the usual beep, leaving the settings and any sub window alone.

The binning buttons and the two window mode buttons are connected to the camera through OnMouseUp alone. BindBinningHandlers gives each binning button a lambda that calls BinningButtonReleased with its position, and gives rbn_1280_1024 and rbn_1024_1024 lambdas that call WindowModeReleased with true and false. No key event is bound next to them, so a choice made without the mouse never reaches those functions.

The toolkit still reacts to the key, and that is what makes this misleading rather than merely incomplete. Space toggles a radio button as the default handling of a typed character, and a key stroke ends in OnKeyUp, not in OnMouseUp. The check therefore moves while the state behind it stays where it was. The arrow keys type no character, so on these buttons they have no effect at all.

Take the binning group with hsb_BinningFactorX at position 0, and suppose the third choice is a factor of 4. The user tabs to the third button and presses Space. Today that button becomes checked, but SelectBinning is not called, the scroll bar stays at 0 and the camera keeps the factor of position 0. With the new handler the key release calls BinningButtonReleased with position 2, SelectBinning sets the scroll bar to 2, and the change handler of the scroll bar should then apply the factor of 4.

The window mode has the same fault. With FullSensorWindow true, Space on rbn_1024_1024 checks that button today and leaves FullSensorWindow true, so the camera is not reopened for the square window. Afterwards the key release calls WindowModeReleased with false, which stores false in FullSensorWindow and runs ReinitialiseCamera, exactly as a mouse release does.

The obvious alternative is to bind OnClick, which fires for the mouse and for Space alike. I reject it because a radio button also fires OnClick when code checks it. WindowModeReleased calls CheckWindowModeButtons, and SelectBinning checks a button itself when it refuses a choice. With OnClick bound, such calls could enter the handlers again, and any other code that only shows a state would start changing the camera. OnClick also stays silent when the button is already checked, whereas a repeated binning click is meant to apply again.

OnKeyUp avoids both problems. It comes only from user input, and it comes after the toolkit has moved the check, which matches the order of a mouse click. It also suits a key that is held down: the release comes once, so the camera is changed once. Acting on OnKeyDown could change the binning or reopen the camera for each repeated key-down.

For the arrow keys I use a small function, ChoiceStep, that returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. MoveToChoice then focuses the target and checks it. SetFocus returns false and changes nothing when a control is disabled or hidden, so its result is all I need to know whether the choice is available. Focus has to go first, because otherwise an unavailable button would already carry the check.

BinningKeyReleased steps from the focused button, not from the scroll bar position, because a user can tab to a button that is not the checked one. If the neighbour refuses the focus, the loop continues in the same direction. From position 1 with the button at 2 disabled, Right lands on position 3. From position 3, Right finds nothing and the function returns without touching the camera. I do not wrap around, since jumping from the highest choice to the lowest with one more key press would be a surprising change of image size.

There are only two window mode buttons, so no loop is needed there. I treat the full sensor as the first choice and the square as the second. The comparison of step > 0 with fullSensor lets Right and Down through only from the full sensor, and Left and Up only from the square. A key that points outside the pair returns before anything happens.

Live video needs care in the binning group. BinningButtonReleased clears the sub window whenever CameraReady is set, and only then calls SelectBinning, which is where LiveActive is tested. If the keys went straight through it, a refused stroke would still reset the grab window. BinningKeyReleased therefore tests LiveActive first and calls SelectBinning directly, so the beep and the return of the check to the choice in force come from the existing refusal, and the sub window survives.

The mouse path keeps its present order, including that clearing before a refusal. Changing it would alter what a click does, which is a separate question from keyboard access. For the window mode, an arrow key during live video passes the button's own choice to WindowModeReleased before any focus moves. I rely on that function to refuse, beep and restore the check, and I still have to check that it does so before it changes anything.

When live video is off, an accepted key stroke has the same consequences as a click. With a ready camera, a binning choice clears the sub window, and Space on the choice already held applies it again because SelectBinning calls BinningFactorXChange when the scroll bar does not move. The comment there speaks only of a click, so I widen it to a click or a key. The introduction at the top of the file also gains a sentence about the keys.

Callers of SelectBinning are unaffected. The settings loader and the camera parameter code both call it with a position, and its signature and statements stay as they are. The new functions are local to this file. BinningKeyReleased receives the button collection as an argument, so it works with whatever BinningButtons returns, provided the elements point to button controls with a check state, which the existing SetChecked call already suggests.

A test can drive all of this with PressKey. It should pin that Space on an unchecked binning button moves hsb_BinningFactorX, that Right skips a disabled button, that Right on the last button changes nothing, and that Down on rbn_1280_1024 makes FullSensorWindow false. A further case should set a sub window, start live video and press Space and an arrow on a binning button, expecting one beep for each key, the old button checked and WindowedGrab still true. An unrelated key such as a letter should leave everything alone.

@@ -4,6 +4,8 @@
 // SetBinning. "Window Mode": full sensor or a 1024 x 1024 square, which reopens the camera.
 // "Sub Window": a rectangle drawn on the host's view becomes the grab window. "Reset" reopens
 // the camera. None of these may change while live video runs.
+// The binning and window mode choices also answer the keyboard: Space applies the focused
+// choice, an arrow key moves to the next available one of its group and applies that.
 #include <bxview/image_view.h>
 
 #include "control/BXTessvikGrabImpl1.h"
@@ -55,6 +57,51 @@
     form.SelectBinning(position);
 }
 
+// Where `key` moves within a group of choices: -1 back (Left, Up), 1 forward (Right, Down),
+// 0 for a key that does not move.
+int ChoiceStep(uint16_t key) {
+    switch (key) {
+        case bx::ui::VK_LEFT:
+        case bx::ui::VK_UP:
+            return -1;
+        case bx::ui::VK_RIGHT:
+        case bx::ui::VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Focuses and checks `choice`. False, with nothing changed, when the user cannot reach it.
+bool MoveToChoice(bx::ui::TButtonControl& choice) {
+    if (!choice.SetFocus()) return false;
+    choice.SetChecked(true);
+    return true;
+}
+
+// A key went up on the binning button at `position`. Acting on the release, after Space has
+// moved the check, changes the camera once however long the key was held.
+void BinningKeyReleased(TBXTessvikFerroFW& form, const auto& buttons, int position,
+                        uint16_t key) {
+    const int step = ChoiceStep(key);
+    if (step == 0 && key != bx::ui::VK_SPACE) return;
+    if (form.LiveActive.load(std::memory_order_acquire)) {
+        // Refused there, with the beep and the check put back; the grab window stays.
+        form.SelectBinning(position);
+        return;
+    }
+    if (step == 0) {
+        BinningButtonReleased(form, position);
+        return;
+    }
+    const int count = static_cast<int>(buttons.size());
+    for (int next = position + step; next >= 0 && next < count; next += step) {
+        if (!MoveToChoice(*buttons[static_cast<size_t>(next)])) continue;
+        BinningButtonReleased(form, next);
+        return;
+    }
+}
+
 void CheckWindowModeButtons(TBXTessvikFerroFW& form) {
     (form.FullSensorWindow ? form.rbn_1280_1024 : form.rbn_1024_1024)->SetChecked(true);
 }
@@ -80,6 +127,25 @@
     form.UpdateCameraStatus();
 }
 
+// A key went up on a window mode button; `fullSensor` tells which. The full sensor is the
+// first choice of the two, the square the second.
+void WindowModeKeyReleased(TBXTessvikFerroFW& form, bool fullSensor, uint16_t key) {
+    if (key == bx::ui::VK_SPACE) {
+        WindowModeReleased(form, fullSensor);
+        return;
+    }
+    const int step = ChoiceStep(key);
+    // Only forward from the first choice and back from the second lead anywhere.
+    if (step == 0 || (step > 0) != fullSensor) return;
+    if (form.LiveActive.load(std::memory_order_acquire)) {
+        // Refused there, before the focus has moved.
+        WindowModeReleased(form, fullSensor);
+        return;
+    }
+    bx::ui::TButtonControl& other = fullSensor ? *form.rbn_1024_1024 : *form.rbn_1280_1024;
+    if (MoveToChoice(other)) WindowModeReleased(form, !fullSensor);
+}
+
 // The drawn rectangle did not fit the present window at this binning: a fresh full frame for
 // the user to draw on again, and the reason.
 void RefuseSubWindow(TBXTessvikFerroFW& form) {
@@ -163,7 +229,7 @@
         buttons[static_cast<size_t>(hsb_BinningFactorX->Position())]->SetChecked(true);
         return;
     }
-    // A click on the choice already held still applies it: the click has just cleared the grab
+    // A click or key on the choice already held still applies it: it has just cleared the grab
     // window, and the camera must be told so.
     if (!hsb_BinningFactorX->SetPosition(position)) BinningFactorXChange(*this);
     UpdateCameraStatus();
@@ -184,6 +250,10 @@
         buttons[i]->OnMouseUp = [this, position](bx::ui::TObject*, bx::ui::TMouseButton,
                                                  bx::ui::TShiftState, int,
                                                  int) { BinningButtonReleased(*this, position); };
+        buttons[i]->OnKeyUp = [this, position](bx::ui::TObject*, uint16_t& key,
+                                               bx::ui::TShiftState) {
+            BinningKeyReleased(*this, BinningButtons(), position, key);
+        };
     }
     hsb_BinningFactorX->OnChange = [this](bx::ui::TObject*) { BinningFactorXChange(*this); };
     hsb_BinningFactorY->OnChange = [this](bx::ui::TObject*) { BinningFactorYChange(*this); };
@@ -192,6 +262,12 @@
                                       int, int) { WindowModeReleased(*this, true); };
     rbn_1024_1024->OnMouseUp = [this](bx::ui::TObject*, bx::ui::TMouseButton, bx::ui::TShiftState,
                                       int, int) { WindowModeReleased(*this, false); };
+    rbn_1280_1024->OnKeyUp = [this](bx::ui::TObject*, uint16_t& key, bx::ui::TShiftState) {
+        WindowModeKeyReleased(*this, true, key);
+    };
+    rbn_1024_1024->OnKeyUp = [this](bx::ui::TObject*, uint16_t& key, bx::ui::TShiftState) {
+        WindowModeKeyReleased(*this, false, key);
+    };
     btn_Window->OnClick = [this](bx::ui::TObject*) { SubWindowClick(*this); };
     btn_Reset->OnClick = [this](bx::ui::TObject*) { ResetClick(*this); };
 }
